The font fuzzer measures text only when an input's format happens to contain DT_CALCRECT, and even then it never looks at whether the call drew something. DT_CALCRECT is meant to measure instead of drawing. Have every input whose font can be made also measure its text, and stop the run if measuring changes the back buffer. Existing inputs must keep their layout.

After the font is made, the present code calls DrawTextA once, with the format taken straight from the input. The only thing checked afterwards is that LiveObjectCount is back at its starting value. ID3DXFont documents that DT_CALCRECT measures into pRect instead of drawing, so a measuring call has a clear property to test: the back buffer stays as it is. Nothing tests that today, and an input without the 0x400 bit never takes the measuring path at all.

I add a second DrawTextA call to each run, with DT_CALCRECT set in the format, and compare the pixels before and after it. Spending another input byte on a choice between drawing and measuring would shift the text in saved inputs, so I derive everything from the fields already read. The original call stays first and keeps its arguments, so it still meets a font that has rendered nothing yet. The measuring call starts from a fresh copy of rect, because the first call may have written to r.

Comparing pixels directly after the first call would be weak. If measuring wrongly drew the same opaque text in the same place, many pixels would come out identical. I therefore clear the target to ~color first, which differs from color in every channel, and pass the measuring call the same colour with full alpha. A transparent input colour then cannot hide the mistake. The clear also removes what earlier runs left behind, so a failure depends less on the order of inputs.

Take format 0, colour 0x80102030, a count byte of 0 and the text "A". Now the run makes one drawing call with count -1 and never measures. With the new lines it makes that same call, clears to 0x7FEFDFCF, and then measures with format 0x400 and colour 0xFF102030. It aborts if any pixel differs from the snapshot. With format 0x400 in the input, the present run measures but would accept stray pixels, while the new run measures a second time and checks them.

The snapshot comes from the device's backBuffer(), which gives bits, width, height and pitch. I copy only the visible part of each row, because the contents of the padding are of no interest. The fuzz device opens on a 32-bit desktop, so four bytes per pixel is right, and its back buffer is only 128 by 64, so two copies per run are cheap. The GPU draws synchronously, so the pixels can be read as soon as the call returns. One limit remains: a stray draw that falls wholly outside the buffer goes unnoticed, since I keep the input's own rectangle. A deliberately broken font that draws despite DT_CALCRECT, with a rectangle on the buffer, is the case that should trigger the abort.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/d3d8/device.h"
 #include "platform/d3d8/objects.h"
 #include "fuzz_device.h"
 
@@ -32,6 +34,20 @@
     return v;
   }
 };
+
+// The pixels of the back buffer, row by row without the padding of its pitch.
+// FuzzDevice opens on a 32-bit desktop, so each pixel takes four bytes.
+std::vector<uint8_t> BackBufferPixels(IDirect3DDevice8* device) {
+  d3d8::ColorBuffer buffer = static_cast<d3d8::Device*>(device)->backBuffer();
+  size_t rowBytes = static_cast<size_t>(buffer.width) * sizeof(uint32_t);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowBytes * static_cast<size_t>(buffer.height));
+  for (int y = 0; y < buffer.height; ++y) {
+    const uint8_t* row = buffer.bits + static_cast<ptrdiff_t>(y) * buffer.pitch;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -70,6 +86,15 @@
   RECT r = rect;
   INT count = countByte == 0 ? -1 : static_cast<INT>(text.size() * countByte / 255);
   font->DrawTextA(text.c_str(), count, &r, format, color);
+
+  // The same text again, only measured, which must leave every pixel alone.
+  // The background differs from the colour in every channel and the colour is
+  // made opaque, so that text drawn by mistake shows.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, ~color, 1.0f, 0);
+  std::vector<uint8_t> before = BackBufferPixels(device);
+  r = rect;
+  font->DrawTextA(text.c_str(), count, &r, format | DT_CALCRECT, color | 0xFF000000u);
+  if (BackBufferPixels(device) != before) std::abort();
   device->EndScene();
   font->Release();
   if (d3d8::LiveObjectCount() != live) std::abort();
